`sum_once` is hard to follow. It decides which parts count and adds up their figures in one long body, and it keeps its record of already met hard-linked files in a hand-searched list of devices. Someone checking the rule that decides whether a part is held by another has to read past bookkeeping that has nothing to do with it. Please separate the two concerns and simplify the bookkeeping in both. This is a readability change: totals, the treatment of parts without paths, and the counting of files with several links must stay as they are.

`sum_once` answers two separate questions in one body. First it works out which parts count, by sorting every path and walking the sorted entries with one open cover. Then it adds the figures of the counted parts and takes back the files with several links that were already met. The only thing the first half hands to the second is the `counted` vector, yet `entries`, `cover` and a local `Entry` type stay in scope until the end. That narrow link between the halves makes it a natural place to split the function.

Within the first half, there are two loops over the parts. One loop collects the entries, and a later one-line loop marks the parts whose `paths` is empty. Both visit the same index range, and neither depends on the other, so a single loop can do both jobs. The rule that a part without paths always counts then stands next to the line that collects paths.

The cover walk is also longer than its rule. It computes `under`, skips the entry if it is under a cover from another part, marks the part, and then tests `under` again to decide whether to replace the cover. I can state this in two steps: if there is no cover, or the path does not lie under it, the entry becomes the cover; then the entry's part counts if it is the part that owns the cover. An entry that has just become the cover trivially passes the second step, which matches the present handling of entries that are not under anything.

For that form a `const Entry*` is enough in place of `std::optional<Entry>`. The entries are not modified after the sort, so a pointer into the vector stays valid for the whole walk, and nothing has to be copied. `cover` is also never null at the second step, because the first step sets it whenever it was null.

In the second half, `seen` is a vector of pairs from a device to a set of inodes, searched with `std::find_if` and extended by hand when the device is new. That is a map written out longhand. With `std::unordered_map` from device to `std::unordered_set` of inodes, `seen[f.device].insert(f.inode).second` gives the same answer: true for the first meeting of that file, false afterwards. Nothing iterates over `seen`, so the order of devices in the map cannot affect a total. A flat set of device and inode pairs would also work, but it needs either a hash of its own or an ordered set, while the nested map keeps inodes hashed as they are today. `LinkSet` looks like a candidate too, but its `first` takes a `struct stat`, and making one up from a `LinkedFile` would be worse than the present code.

Two inputs show that the results hold. Take part 0 with path `/a` and 100 bytes, and part 1 with path `/a/b` and 40 bytes. The sorted entries are `/a`, then `/a/b`. Today `/a` is not under anything, so part 0 is marked and becomes the cover; `/a/b` is under a cover of another part and is skipped, so the byte sum is 100. In the new walk `/a` becomes the cover and owns it, while `/a/b` leaves the cover alone and belongs to part 1, not part 0, so the sum is again 100. For the links, take two counted parts of 10 bytes and one file each, both listing device 1, inode 7 with 10 bytes. The second meeting fails to insert in either structure, so 20 bytes and 2 files become 10 bytes and 1 file.

The case most worth care is a part that nests its own paths. If part 0 names both `/a` and `/a/b`, the second path is under a cover with the same part number, so part 0 is marked again and the cover remains `/a`. The new walk does exactly that, and a later `/a/c` from part 1 is still held by `/a`.

The deciding half becomes `counted_parts`, in an unnamed namespace just above `sum_once`. `less_by` moves there as well, so that the file-local helpers sit together beside the function they serve. The signature of `sum_once` does not change, so the analyzer's calls for the overall total and for each category need no attention, and `<optional>` gives way to `<unordered_map>` among the includes.

Tests should pin the totals rather than the new helper, since it is local to this file. Useful cases are a part held by another, a part with nested paths of its own, a part without paths, equal paths with different byte counts, and the same inode number on two devices, which must count twice. All of these should give the same `Sum` before and after the change.

@@ -1,19 +1,13 @@
 #include "util/count_once.h"
 
 #include <algorithm>
-#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "util/pathx.h"
 #include "util/saturating.h"
 
 namespace orlo::once {
-
-namespace {
-
-std::uint64_t less_by(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
-
-}  // namespace
 
 bool LinkSet::first(const struct stat& st, std::uint64_t bytes) {
   if (st.st_nlink <= 1) return true;
@@ -28,13 +22,23 @@
   return std::exchange(files_, {});
 }
 
-Sum sum_once(const std::vector<Part>& parts) {
-  struct Entry {
-    std::string_view path;
-    std::size_t part;
-  };
+namespace {
+
+std::uint64_t less_by(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// One path, with the index of the part that names it.
+struct Entry {
+  std::string_view path;
+  std::size_t part;
+};
+
+// For each part, whether its figures enter the sum: it names no path, or
+// at least one of its paths is not held by another part.
+std::vector<bool> counted_parts(const std::vector<Part>& parts) {
+  std::vector<bool> counted(parts.size(), false);
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    counted[i] = parts[i].paths.empty();
     for (const std::string_view p : parts[i].paths) entries.push_back(Entry{p, i});
   }
   // By components a folder sorts right before everything under it, so one
@@ -46,18 +50,21 @@
     if (parts[a.part].bytes != parts[b.part].bytes) return parts[a.part].bytes > parts[b.part].bytes;
     return a.part < b.part;
   });
-  std::vector<bool> counted(parts.size(), false);
-  for (std::size_t i = 0; i < parts.size(); ++i) counted[i] = parts[i].paths.empty();
-  std::optional<Entry> cover;
+  const Entry* cover = nullptr;
   for (const Entry& e : entries) {
-    const bool under = cover && pathx::starts_with(e.path, cover->path);
-    if (under && cover->part != e.part) continue;
-    counted[e.part] = true;
-    if (!under) cover = e;
+    if (cover == nullptr || !pathx::starts_with(e.path, cover->path)) cover = &e;
+    if (cover->part == e.part) counted[e.part] = true;
   }
+  return counted;
+}
 
+}  // namespace
+
+Sum sum_once(const std::vector<Part>& parts) {
+  const std::vector<bool> counted = counted_parts(parts);
   Sum sum;
-  std::vector<std::pair<std::uint64_t, std::unordered_set<std::uint64_t>>> seen;
+  // The inodes met so far, by device.
+  std::unordered_map<std::uint64_t, std::unordered_set<std::uint64_t>> seen;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (!counted[i]) continue;
     const Part& p = parts[i];
@@ -66,9 +73,7 @@
     sum.dirs = saturating_add(sum.dirs, p.dirs);
     if (p.linked == nullptr) continue;
     for (const LinkedFile& f : *p.linked) {
-      auto dev = std::find_if(seen.begin(), seen.end(), [&](const auto& d) { return d.first == f.device; });
-      if (dev == seen.end()) dev = seen.insert(seen.end(), {f.device, {}});
-      if (dev->second.insert(f.inode).second) continue;
+      if (seen[f.device].insert(f.inode).second) continue;
       sum.bytes = less_by(sum.bytes, f.bytes);
       sum.files = less_by(sum.files, 1);
     }
